In TToolbarButton::updateShortcuts, the release of old shortcuts and the grabbing of new ones are separate passes that must list the same four ids. Handle each shortcut's id in one place so the two cannot drift apart, with the button's shortcuts working exactly as before.

updateShortcuts works in two passes. A loop over pointers to m_mnemonicShortcut, both m_defaultShortcuts entries and m_cancelShortcut releases each nonzero id and sets it to zero. Then three separate conditions assign those same members again from grabShortcut. Each id therefore appears twice, and nothing ties the two mentions together. If someone adds a shortcut to the second pass and forgets the loop, its old grab is never released, and a later call overwrites the id that was needed to release it.

I want one step that owns the whole life of an id: release the earlier grab if there is one, then store either a new grab or zero. The mnemonic already suggests how to express "not wanted", because its sequence is empty when the caption has no & marker. Using an empty QKeySequence the same way for Default and Cancel lets all four ids follow one rule. A local lambda suits this because only this function needs the step, and a new private member would mean changing the class declaration. I keep the explicit isEmpty check, so the zero does not depend on what grabShortcut does with an empty sequence.

Take the caption "&Save" with m_default false and m_cancel true. Today all four ids are zeroed, then Alt+S and Esc are grabbed, and both default ids stay zero. With the single step, Alt+S and Esc are still grabbed, and the two default ids receive an empty sequence and end at zero. With the caption "Save" and both flags false, all four ids are zero either way.

The one difference is order: an id is now released just before its own new grab, rather than after all four releases. The four shortcuts use different keys, so no grab can meet an older one for the same key under another id. Tests should pin down that Return and the keypad's Enter both trigger a default button and stop doing so after setDefault(false), that Esc follows setCancel in the same way, and that a caption change moves the mnemonic to the new letter.

@@ -308,25 +308,21 @@
 // The accelerator of the caption and, for Default and Cancel, Enter and Esc: caught as
 // window shortcuts so that they work wherever the focus is in the button's window.
 void TToolbarButton::updateShortcuts() {
-    // Every earlier grab is released and its id set to zero, since zero means no shortcut. Only
-    // the shortcuts that the current settings need are then grabbed again.
-    for (int* id : {&m_mnemonicShortcut, &m_defaultShortcuts[0], &m_defaultShortcuts[1], &m_cancelShortcut}) {
-        if (*id)
-            releaseShortcut(*id);
-        *id = 0;
-    }
+    // Releases the id's earlier grab, then grabs the given keys. An empty sequence means that the
+    // shortcut is not needed, and the id becomes zero, since zero means no shortcut.
+    const auto regrab = [this](int& id, const QKeySequence& keys) {
+        if (id)
+            releaseShortcut(id);
+        id = keys.isEmpty() ? 0 : grabShortcut(keys);
+    };
     // The sequence is empty when the caption has no & marker, and then no mnemonic shortcut is
     // grabbed.
     const QKeySequence mnemonic = QKeySequence::mnemonic(m_caption);
-    if (!mnemonic.isEmpty())
-        m_mnemonicShortcut = grabShortcut(mnemonic);
-    if (m_default) {
-        // A default button is triggered by both Return and the keypad's Enter.
-        m_defaultShortcuts[0] = grabShortcut(QKeySequence(Qt::Key_Return));
-        m_defaultShortcuts[1] = grabShortcut(QKeySequence(Qt::Key_Enter));
-    }
-    if (m_cancel)
-        m_cancelShortcut = grabShortcut(QKeySequence(Qt::Key_Escape));
+    regrab(m_mnemonicShortcut, mnemonic);
+    // A default button is triggered by both Return and the keypad's Enter.
+    regrab(m_defaultShortcuts[0], m_default ? QKeySequence(Qt::Key_Return) : QKeySequence());
+    regrab(m_defaultShortcuts[1], m_default ? QKeySequence(Qt::Key_Enter) : QKeySequence());
+    regrab(m_cancelShortcut, m_cancel ? QKeySequence(Qt::Key_Escape) : QKeySequence());
 }
 
 // --- groups -----------------------------------------------------------------------------
